When pdftotext or pdftoppm crashes, exits with an error or is still running after 60 seconds, the sheet helpers carry on as if it had succeeded. `sheetWords` then returns the words written so far, and `sheetPicture` loads whatever image file was left behind. A test cannot tell such a partial result from a complete one, so it can fail in a misleading place or pass wrongly. In each of these cases `sheetWords` should return an empty list and `sheetPicture` a null image, as the header already promises for unreadable files. Results from successful runs must not change.

The weakness sits in `run`. It starts the tool, calls `p.waitForFinished(60000)`, ignores the returned bool, and hands back everything on standard output. It looks at neither the exit status nor the exit code. Its comment even says that a tool which does not finish yields whatever output it wrote. Both `sheetWords` and `sheetPicture` rely on this function, and neither can learn that something went wrong.

For `sheetWords` this breaks the header, which promises an empty list when the file cannot be read. Suppose a PDF has two pages, and pdftotext has written the word elements of page 1 when the 60000 ms run out. Under the present lines, `globalMatch` finds those elements and the caller gets a list of page 1 words, with no hint that page 2 is missing. With the new lines, `run` reports failure and the list is empty. If pdftotext exits with code 1 and prints nothing, the list is empty both today and afterwards, so only runs that fail with some output behave differently.

`sheetPicture` has the same problem in another form. Its comment says that the file is missing if drawing fails, but that holds only when pdftoppm fails before it creates the file. If the process crashes halfway through writing `page.png`, the file exists and `QImage` is asked to load it. Whether the decoder rejects a truncated PNG or returns some of its rows is up to the decoder, and I do not want the helper to depend on that. After the change, a crash means that the file is not opened at all and the result is a null image.

This matters because callers make negative checks as well as positive ones. One test expects `findWord` not to find a word in a sheet, and another expects `inkBox` to be empty for an area of a page. A partial result can satisfy such a check by accident. An empty list or a null image can satisfy it too, so this change does not make negative checks safe by themselves. It does give the tests one dependable sign of failure, which they can assert on before checking that something is absent.

I considered letting `run` return an empty `QString` on failure, because `sheetWords` would then need no change. That does not work for `sheetPicture`: pdftoppm writes its result to a file and probably prints nothing on success, so an empty string would mean both success and failure. A `std::optional<QString>` keeps the two apart, and neither caller has to guess from the text. The file already uses `QLatin1StringView`, which belongs to Qt 6, so C++17 and `<optional>` are available.

I also considered checking the output itself, for instance by looking for the closing HTML tag in the pdftotext output. That would cover only one of the two tools and would tie the helper to details of the markup. The process already reports how it ended, and this signal works for both. Throwing an exception or failing the test inside the helper would be too much, since the header documents an empty list and a null image as the failure results.

The success condition has three parts. `waitForFinished` returns false both when the program cannot start and when the time limit passes. `exitStatus` has to be `NormalExit`, because after a crash the exit code is not meaningful. Finally, `exitCode` has to be 0. That last part is stricter than today: a tool that writes complete output and still exits with a nonzero code now counts as failed. I accept this, because a nonzero code is the tool's own statement that something went wrong.

On the timeout path I kill the process and wait for it before returning. Today the `QProcess` destructor does this when `p` goes out of scope, and it also prints a warning about a process that is still running. Doing it explicitly makes the intent clear, and it ensures that pdftoppm is no longer writing into the temporary folder when `sheetPicture` returns and `QTemporaryDir` removes it. If the program never started, both calls have nothing to do. The limit stays at 60000 ms and only gets a name.

For successful runs nothing moves. The arguments passed to both tools are the same, the regular expression works on the same text, and the image is loaded from the same path and converted to `Format_Grayscale8` as before. The comments in `run` and `sheetPicture` have to change, because they describe the old failure behaviour.

A test should pin down the failure results with stand-in tools placed first on `PATH`. A pdftotext script that prints one page tag and one valid word element and then exits with 1 should give an empty list, where the present lines give one word. A pdftoppm script that writes a valid PNG to the requested name and exits with 1 should give a null image. The same scripts exiting with 0 should give the word and the picture. The timeout would take a full minute to exercise, so I would leave it to review.

@@ -5,6 +5,9 @@
  * list. sheetPicture draws one page, and inkedAt and inkBox then look for dark pixels in that
  * picture. Both look-ups convert millimetres to pixels with the same dpi the page was drawn at, so
  * callers must pass the dpi given to sheetPicture.
+ *
+ * A result is either complete or absent. When a tool fails or has to be stopped, sheetWords returns
+ * an empty list and sheetPicture a null image, whatever the tool had written by then.
  */
 #include "printed_sheet.h"
 
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace testing_support {
 
@@ -22,13 +26,27 @@
 // 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
-// Only standard output is returned. A tool that cannot start or does not finish within 60 s yields
-// whatever output it wrote, possibly empty.
-QString run(const QString& program, const QStringList& args)
+// A tool that is still running after this many milliseconds is stopped and counts as failed.
+constexpr int kToolTimeoutMs = 60000;
+
+// Runs a tool to its end and returns its standard output. The result is nullopt when the tool
+// cannot start, runs longer than kToolTimeoutMs, crashes or exits with a code other than 0. Its
+// output is dropped then, because a caller could not tell a part of it from the whole. A tool that
+// succeeds without printing anything gives an empty string, which is not a failure.
+std::optional<QString> run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // The tool is gone before the caller continues, so it no longer writes to any file. Both
+        // calls do nothing when the tool never started.
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit, so the status is checked first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -49,7 +67,11 @@
 {
     // The trailing "-" sends the bounding-box HTML to standard output, so it is read from memory
     // and no file is written.
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const std::optional<QString> html =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // Words from a failed run are not returned, since later words or pages could be missing.
+    if (!html)
+        return {};
     // A single pattern matches either a page opening tag or a whole word element, so the matches
     // come in document order and each word can be given the page it follows. Captures 1 to 4 are
     // the xMin, yMin, xMax and yMax coordinates, and capture 5 is the text, which cannot contain
@@ -58,7 +80,7 @@
         QStringLiteral("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
     QList<SheetWord> words;
     int page = 0;
-    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
+    for (auto it = pageOrWord.globalMatch(*html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The page counter starts at 0 and is raised at each page tag, so the words of the first
         // page get page 1.
@@ -90,11 +112,14 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
     // With -singlefile, pdftoppm writes exactly `base`.png without a page-number suffix, which is
-    // the name loaded below. If drawing fails, that file is missing and the QImage comes out null.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                      QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                      QStringLiteral("-singlefile"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                                      pdf, base});
+    // the name loaded below.
+    const QStringList args = {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                              QString::number(page), QStringLiteral("-l"), QString::number(page),
+                              QStringLiteral("-singlefile"), QStringLiteral("-gray"), QStringLiteral("-png"),
+                              pdf, base};
+    // A failed run can leave a half-written file behind, so the file is loaded only after success.
+    if (!run(QStringLiteral("pdftoppm"), args))
+        return {};
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
